When a later sync of a Tiny Tiny RSS account finds more new articles than one sync may pull, it takes the newest ones, and the next sync then starts above them. The articles between the old starting point and the oldest one pulled are never fetched. Later syncs should work through that gap until it is closed, without pulling again what is stored here already or downloading whole pages of stored texts a second time. An account's first sync should still take the newest articles up to the limits and leave older ones on the server.

Read pages through the headlines above lastArticleId, newest first, and leaves the loop on a short page, on a page that brings nothing new, or when kSyncMaxPulledHeadlines or kSyncMaxPulledBytes is reached. These exits all look the same afterwards. Nothing sets resumeMark, so it stays 0, which by the contract of TSyncServerState means that the next pull starts at the newest article id pulled. That is right when the paging reached the end, and wrong when a limit stopped it.

Take an account whose mark is 1000 and a server that holds articles 1001 to 26000. With pages of 200 headlines and a limit of 20000, the present loop stops after 100 pages, holding 26000 down to 6001. The next pull starts at 26000, so articles 1001 to 6000 are never asked for again. Their ids may still stand in the unread list, but their texts do not arrive.

The order of the pages rules out the simplest remedy. If the server answered oldest first, I could move the mark to the last id pulled and carry on from there. The loop depends on newest first, though, because an article entered during paging then only repeats a headline and never skips one. So I keep the order and leave the mark at lastArticleId when a limit cuts the pull short. The next sync sees the same range again and has to get past the part it already holds.

The known set, which Read receives today without a name, makes that possible. A stored headline is not added to newHeadlines and does not count against either limit, so each sync's allowance goes to articles that are missing here. It must still set advanced, because otherwise a full page of stored articles would look like a server that ignores skip, and the paging would end before it reached the gap. The loop remains bounded: each further page needs an id not seen before, known is finite, and the limits bound the rest.

Reading 100 stored pages with their contents just to discard them would be wasteful, as GetHeadlines can leave the contents out. I count the known ids above the mark as storedAhead, and while that count is positive I ask for the page without contents first. If every id on it is known, that answer is enough; otherwise I request the same page again with contents. An article entered between the two requests pushes one headline onto the following page, which the loop reads next, so nothing is lost. In an ordinary sync nothing above the mark is stored, storedAhead is 0, and each page takes one request with contents, as it does now.

The mark also has to be right when the gap closes. In the example, the following sync passes 100 stored pages, then pulls 6000 down to 1001 in 25 pages and ends on an empty one. The newest article pulled is 6000, so leaving resumeMark at 0 would put the mark there, below articles that are already stored. I therefore track newest over every headline seen, stored or not, and report 26000. If nothing newer comes at all, newest is still lastArticleId and the mark does not move.

A first sync is different on purpose. Its lastArticleId is 0, and the limits exist so that a large account does not bring its whole history. For that case a cut-short pull still reports the newest id, the same place the default 0 stands for, and older articles stay on the server. The limit test also has to come after the test for a short or repeated page, so that a pull that reaches the end together with the limit counts as complete. If the last page happens to be full at the limit, the next sync merely finds everything stored and moves the mark up.

One assumption still has to be checked in the sync run: every headline pulled should end up in known at the next sync. An article that is pulled but not stored, perhaps because its feed is absent, would come again and use up part of the limit each time. That is probably rare, and it only slows the closing of the gap unless such articles fill the whole limit.

A test should run two syncs against a fake server with the example's numbers. The first should return 20000 headlines and a resumeMark of 1000; the second, given those ids as known, should return the remaining 5000 and a resumeMark of 26000. It should also check that fully stored pages are requested without contents, that a page mixing new and stored articles yields only the new ones, and that a first sync stopped by a limit reports its newest id.

@@ -2,6 +2,7 @@
 #include "sync/BRSyncRun.h"
 #include "sync/BRSyncServer.h"
 
+#include <algorithm>
 #include <set>
 
 namespace brontle {
@@ -16,7 +17,8 @@
 
     void Login() override { client_.Login(); }
 
-    TSyncServerState Read(std::int64_t lastArticleId, const std::unordered_set<std::int64_t>&,
+    TSyncServerState Read(std::int64_t lastArticleId,
+                          const std::unordered_set<std::int64_t>& known,
                           const TSyncProgress& progress) override {
         TSyncServerState server;
         progress("Reading categories and feeds");
@@ -24,28 +26,45 @@
         server.feeds = client_.GetFeeds();
         // Newest entered first: an article entered while paging pushes the rest back by one,
         // which repeats a headline (dropped by its id) and never skips one. A full page that
-        // brings nothing new means the server does not page (it ignores skip or since_id): the
-        // paging ends there.
+        // brings no further id above the mark means the server does not page (it ignores skip or
+        // since_id): the paging ends there. Articles stored here already are passed over and do
+        // not count against the limits.
         std::set<std::int64_t> seen;
         std::size_t pulledBytes = 0;
+        // Some articles above the mark are stored already when a limit cut an earlier pull short.
+        auto storedAhead = std::count_if(known.begin(), known.end(), [&](std::int64_t id) {
+            return id > lastArticleId;
+        });
+        std::int64_t newest = lastArticleId;
+        bool cutShort = false;
         for (int skip = 0;; skip += kTtrssPageSize) {
             progress("Reading headlines (" + std::to_string(server.newHeadlines.size()) + ")");
-            auto page =
-                client_.GetHeadlines(kTtrssAllArticles, lastArticleId, skip, true, "all_articles");
+            auto page = HeadlinePage(lastArticleId, skip, known, storedAhead > 0);
             bool advanced = false;
             for (auto& headline : page) {
                 if (headline.id <= lastArticleId || !seen.insert(headline.id).second)
                     continue;
+                advanced = true;
+                newest = std::max(newest, headline.id);
+                if (known.contains(headline.id)) {
+                    --storedAhead;
+                    continue;
+                }
                 pulledBytes += headline.title.size() + headline.link.size() +
                                headline.author.size() + headline.content.size();
                 server.newHeadlines.push_back(std::move(headline));
-                advanced = true;
             }
-            if (page.size() < static_cast<std::size_t>(kTtrssPageSize) || !advanced ||
-                server.newHeadlines.size() >= kSyncMaxPulledHeadlines ||
-                pulledBytes >= kSyncMaxPulledBytes)
+            if (page.size() < static_cast<std::size_t>(kTtrssPageSize) || !advanced)
                 break;
+            if (server.newHeadlines.size() >= kSyncMaxPulledHeadlines ||
+                pulledBytes >= kSyncMaxPulledBytes) {
+                cutShort = true;
+                break;
+            }
         }
+        // A later pull that a limit cut short keeps its mark, so the next one goes on to the
+        // articles left below; a first pull leaves the older articles on the server for good.
+        server.resumeMark = cutShort && lastArticleId > 0 ? lastArticleId : newest;
         // Read after the headlines, so every article pulled now is in these lists when it
         // should be.
         progress("Reading states");
@@ -70,6 +89,22 @@
     bool MoveFeed(std::int64_t, std::int64_t, const std::string&) override { return false; }
 
 private:
+    // One page of the articles above the mark. Where stored articles are expected, the page is
+    // read without texts first, and with them only when it holds an article not stored here.
+    std::vector<TTtrssHeadline> HeadlinePage(std::int64_t lastArticleId, int skip,
+                                             const std::unordered_set<std::int64_t>& known,
+                                             bool expectStored) {
+        if (expectStored) {
+            auto page =
+                client_.GetHeadlines(kTtrssAllArticles, lastArticleId, skip, false, "all_articles");
+            if (std::all_of(page.begin(), page.end(), [&](const TTtrssHeadline& headline) {
+                    return known.contains(headline.id);
+                }))
+                return page;
+        }
+        return client_.GetHeadlines(kTtrssAllArticles, lastArticleId, skip, true, "all_articles");
+    }
+
     TTtrssClient client_;
 };
 
